Two PluginState tests each build the expected bytes of a state with all automation slots at zero, and only one explains why the zeros must be passed. State that expectation and its reason once, so the two tests cannot drift apart. Test results stay as they are.

Two checks compare saved bytes with a direct call to kv::preset::encodeState: the one on `again`, taken from the `loading` core, and the one on `after`, the bytes that saveOnAnotherThread gives once a tick has run. Both declare the same zero-filled `noSlots` array of PluginCore::automationSlots floats and pass it with the core's session root and modules. Only the first says why the array matters: a state encoded without it has different bytes. At the second check the array looks like something one could drop, because encodeState is also callable with two arguments.

I move the expectation into one function beside the tests, encodedWithZeroSlots, which takes the core and returns the bytes. The comment about the array moves with it, so the reason stands where the array is built. A shared `noSlots` constant would be smaller, but both tests would still repeat the encodeState call and could still omit its last argument. I also keep the EXPECT_EQ in each test instead of putting it into the helper, so that a failure is reported at the line of the test that failed. The parameter is a non-const PluginCore&, because both tests hold non-const cores and the helper then makes the same calls on the same kind of object.

For `loading`, the present lines encode loading.engine.session().root() with loading.engine.modules() and a zeroed array; encodedWithZeroSlots(loading) passes exactly those three arguments. For `core` after the tick, the arguments are likewise the edited session, its modules and the zeros. The expected bytes are therefore the same in both places. The helper fits only a core whose slots are all zero: if a test wrote 0.4 to an automation slot, the saved bytes would carry that value and the comparison should fail. Its comment states this condition.

No new case is needed, since the two comparisons already pin the behaviour. The checks around them, EXPECT_EQ(again, saved) and EXPECT_NE(after, before), stay untouched. The helper reads the session when it is called, and in both tests that is after the bytes under test were taken, as it is today.

@@ -51,6 +51,15 @@
     return session;
 }
 
+/// The bytes a save must give while no automation slot was written: the core's session, encoded
+/// directly with every slot at zero.
+StateBytes encodedWithZeroSlots(PluginCore& core) {
+    // The array has to be passed although it is all zero: a state encoded without it has
+    // different bytes.
+    std::array<float, PluginCore::automationSlots> const noSlots{};
+    return kv::preset::encodeState(core.engine.session().root(), core.engine.modules(), noSlots);
+}
+
 TEST(PluginState, RoundTripsTheSession) {
     PluginCore saving(PluginKind::effect, "Standalone", "");
     ASSERT_FALSE(saving.engine.load(editedSession(saving)));
@@ -67,10 +76,7 @@
     EXPECT_EQ(loading.engine.session().root(), saving.engine.session().root());
     // The cached bytes are the loaded session re-encoded by this build.
     StateBytes const again = loading.saveState();
-    // No slot was written, so they are all zero, yet the array has to be passed: a state encoded
-    // without it has different bytes.
-    std::array<float, PluginCore::automationSlots> const noSlots{};
-    EXPECT_EQ(again, kv::preset::encodeState(loading.engine.session().root(), loading.engine.modules(), noSlots));
+    EXPECT_EQ(again, encodedWithZeroSlots(loading));
     // Encoding must depend on the content alone: another core holding the same session gives the
     // same bytes.
     EXPECT_EQ(again, saved);
@@ -211,8 +217,7 @@
     EXPECT_TRUE(core.tick().state);
     StateBytes const after = saveOnAnotherThread();
     EXPECT_NE(after, before);
-    std::array<float, PluginCore::automationSlots> const noSlots{};
-    EXPECT_EQ(after, kv::preset::encodeState(core.engine.session().root(), core.engine.modules(), noSlots));
+    EXPECT_EQ(after, encodedWithZeroSlots(core));
     EXPECT_FALSE(core.tick().state) << "nothing changed since";
 }
 
